The facet triangulation tests mostly check how a facet is split and say little about which facets are chosen. Their point limit is always 4, so a wrong or ignored limit would go unnoticed. The concave-corner checks and the call that triangulates a whole tree are not exercised at all. Please cover the choice of facets: what each selection flag splits and leaves whole, where the point limit falls, that companion lists stay put when no facet is chosen, and that shapes in nested groups are reached while curves are passed over. Existing checks must stay as strict.

ConvexAndTriangulREP3D does two jobs: it decides which facets of a shape need splitting, then it splits them by the path in the flags. The tests lean heavily towards the second job. The pentagon test, for example, makes a single call with kTriLarge and a limit of 4 and then studies the zigzag that comes out. It would pass just as well if the limit were ignored, because any rule that selects a five-point facet gives the same three triangles.

The header states the selection rule precisely. kTriLarge takes facets of more than maxPoints points, kTriQuads takes facets of exactly four points, kTriNonPlanar takes warped ones, and a facet with a concave corner is taken whatever the flags. A shape with no selected facet is left as it is. These are the statements I want to pin, and each of them needs a facet that stays whole as well as one that is split.

The pentagon is the cheapest place to start. With a limit of 5 it has exactly the allowed number of points, so the call must leave the ring 0, 1, 2, 3, 4 and its 5 edges. With a limit of 4 the same object becomes {0, 1, 2}, {0, 2, 4}, {4, 2, 3} with 7 edges, which the existing checks already expect. If the comparison were "at least" instead of "more than", the present lines would still pass, while the new first call would find three triangles instead of one ring.

Running both calls on the same object is deliberate. The first call must not disturb the shape, and the existing expectations for the second call then confirm that it did not, since they count edges from a start of 5 and look for kTagWork on the appended ones alone. The comment above the test speaks only of the limit of 4, so it has to mention both limits.

For the flags I prefer one shape holding a facet of every sort over many small shapes. It has a planar square, a warped quad, a convex pentagon, a convex hexagon and an arrowhead, set ten units apart along x so that they share no points. Each row then names the rings that must survive. A flag that selects too much loses a ring, a flag that selects too little leaves an extra one, and both show up in a single comparison.

The rows follow from the rule by hand. With no selection flag only the arrowhead goes, and I pass a limit of 3 there to show that the limit means nothing without kTriLarge. kTriQuads takes both the square and the warped quad, while kTriNonPlanar takes the warped quad but not the square. kTriLarge with limits 4, 5 and 6 keeps, in turn, neither larger polygon, the pentagon, and both.

Comparing the surviving rings does not show that the others were split completely, so I also check the facet count. Splitting all five facets gives 2 + 2 + 3 + 4 + 2 = 13 triangles. A facet of n corners that stays whole counts as one facet instead of n - 2, so it lowers the total by n - 3. For the limit of 5, where the square, the warped quad and the pentagon stay, that is 13 - 1 - 1 - 2 = 9 facets: six triangles and three rings.

I run the table on the Seidel and Triangle paths. The convexify path works on the shape as a whole before it splits, so I would rather not tie it to a list of surviving rings in a mixed shape; the pentagon covers its limit. The table also asks for kTriAppendEdges, so that isValidMesh can confirm that the edge list still matches a mixture of triangles and larger facets.

The table needs the facets that are not triangles, and onlyTriangles already walks the facet list with that very condition. I would rather have one helper collect those rings and let onlyTriangles ask whether the collection is empty than write the loop twice. The answer is the same for any shape, including one with a facet of fewer than three points, because the test remains size not equal to 3.

The concave-corner functions deserve direct tests, because the rule that needs no flag depends on them. In the arrowhead (0, 0), (2, 1), (0, 2), (1, 1), the cross products at corners 1 to 4 are 1, 4, 1 and -2 along z. About the upward normal only corner 4 is below -kEpsilon; about the downward normal the signs flip and corners 1, 2 and 3 are the concave ones. Positions in a facet count from 1 and wrap, so the loop passes 4 as the predecessor of corner 1 and 1 as the successor of corner 4.

FacetHasConcaveCorner takes no normal and uses the facet's own, so reversing the corner order must not change its answer. I check the arrowhead in both directions, and also a triangle with a fourth point in the middle of its slanted side. At that point the cross product is exactly 0, which is not less than -kEpsilon, so the facet must count as having no concave corner. I keep the straight corner away from second place in both orders, so the case does not depend on how a normal is found when the first three points are collinear.

The companion-list test passes kTriNonPlanar straight away, so it shows that the warped quad is split under the flag but not that the flag is needed. Calling first without it should leave two facets and both caller pointers untouched, since lists are replaced only when something is selected. That matters to a caller who keeps another copy of the pointer. I compare the addresses and also the nine index values, and the existing call and its expectations follow on the same object.

ConvexAndTriangulGEN3D promises to visit every shape of a tree, going down into groups and skipping other kinds. A group holding a one-quad grid, a three-point curve and an inner group with the unit cube covers those three statements. The grid must have 2 facets and the cube 12, while the curve keeps its 3 points and 2 edges. The cube should also remain closed with a volume of 1, which would catch a face that was lost or turned over.

All of this rests on documented behaviour and on small integer coordinates, so no tolerance is in doubt except for the cube's volume, where 1e-6 is generous. I leave out selection at tiny scales: ConcaveCorner compares against an absolute kEpsilon, and a test there would freeze a limitation rather than protect a promise. No existing expectation is loosened; the two tests I extend keep every check they have after their original call.

@@ -25,17 +25,47 @@
 using polygontest::facetsOf;
 using polygontest::rep;
 
-bool onlyTriangles(const REP3D* r) {
+// The facets that are not triangles, in list order.
+std::vector<Ring> nonTriangles(const REP3D* r) {
+  std::vector<Ring> rings;
   for (const Ring& f : facetsOf(r))
-    if (f.size() != 3) return false;
-  return true;
-}
+    if (f.size() != 3) rings.push_back(f);
+  return rings;
+}
+
+bool onlyTriangles(const REP3D* r) { return nonTriangles(r).empty(); }
 
 std::set<std::pair<int, int>> edgeSet(const REP3D* r, int from) {
   std::set<std::pair<int, int>> s;
   for (int e = from; e < r->numEdges; ++e)
     s.insert({std::min(r->edges[e].first, r->edges[e].second), std::max(r->edges[e].first, r->edges[e].second)});
   return s;
+}
+
+// ---- Concave corners -------------------------------------------------------------------
+
+// The arrowhead turns inwards at its fourth corner alone; about the opposite
+// normal the other three corners are the concave ones.
+TEST(ConcaveCorners, FollowTheNormal) {
+  const std::vector<POINT3D> p = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
+  const int facet[] = {4, 0, 1, 2, 3};
+  const POINT3D up = {0, 0, 1}, down = {0, 0, -1};
+  for (int k = 1; k <= 4; ++k) {
+    const int prev = k == 1 ? 4 : k - 1, next = k == 4 ? 1 : k + 1;
+    EXPECT_EQ(ConcaveCorner(facet, p.data(), prev, k, next, &up), k == 4) << k;
+    EXPECT_EQ(ConcaveCorner(facet, p.data(), prev, k, next, &down), k != 4) << k;
+  }
+}
+
+// A facet is judged about its own normal, whichever way it winds; a straight
+// corner is not concave.
+TEST(ConcaveCorners, FacetIsJudgedAboutItsOwnNormal) {
+  const std::vector<POINT3D> arrowhead = {{0, 0, 0}, {2, 1, 0}, {0, 2, 0}, {1, 1, 0}};
+  const std::vector<POINT3D> straight = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {0, 2, 0}};
+  for (const Ring& f : {Ring{4, 0, 1, 2, 3}, Ring{4, 0, 3, 2, 1}}) {
+    EXPECT_TRUE(FacetHasConcaveCorner(f.data(), arrowhead.data())) << f[2];
+    EXPECT_FALSE(FacetHasConcaveCorner(f.data(), straight.data())) << f[2];
+  }
 }
 
 // ---- Small facets --------------------------------------------------------------------
@@ -127,11 +157,15 @@
   Free_GEN3D(r);
 }
 
-// The convex pentagon selected as larger than 4 points on the convexify
-// path becomes its zigzag; the inner edges are appended and tagged.
+// On the convexify path the convex pentagon stays whole while facets may
+// have 5 points; with a limit of 4 it becomes its zigzag, and the inner
+// edges are appended and tagged.
 TEST(FacetTriangulation, PentagonOnTheConvexPath) {
   testkit::ScopedGarbage garbage;
   REP3D* r = rep(testkit::makeShape({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, {5, 0, 1, 2, 3, 4}));
+  ConvexAndTriangulREP3D(r, kTriPathConvex | kTriLarge | kTriAppendEdges | kTriTagEdges, nullptr, nullptr, 5, nullptr);
+  EXPECT_EQ(facetsOf(r), (std::vector<Ring>{{0, 1, 2, 3, 4}}));
+  EXPECT_EQ(r->numEdges, 5);
   ConvexAndTriangulREP3D(r, kTriPathConvex | kTriLarge | kTriAppendEdges | kTriTagEdges, nullptr, nullptr, 4, nullptr);
   EXPECT_EQ(facetsOf(r), (std::vector<Ring>{{0, 1, 2}, {0, 2, 4}, {4, 2, 3}}));
   ASSERT_EQ(r->numEdges, 7);
@@ -239,6 +273,49 @@
                                                                                                    : "AtAMillionth");
                          });
 
+// One shape with a facet of each sort, and the facets each choice of flags
+// leaves whole: the arrowhead is split whatever the flags, and the limit on
+// points counts under kTriLarge alone.
+struct SelectionCase {
+  const char* name;
+  uint32_t flags;
+  int maxPoints;
+  std::vector<Ring> kept;
+};
+
+const Ring kSquare = {0, 1, 2, 3}, kWarped = {4, 5, 6, 7}, kPentagon = {8, 9, 10, 11, 12},
+           kHexagon = {13, 14, 15, 16, 17, 18};
+
+class FacetSelection : public testing::TestWithParam<std::tuple<uint32_t, SelectionCase>> {};
+
+TEST_P(FacetSelection, LeavesTheOtherFacetsWhole) {
+  testkit::ScopedGarbage garbage;
+  const auto& [path, row] = GetParam();
+  REP3D* r = rep(testkit::makeShape(
+      {{0, 0, 0},  {1, 0, 0},  {1, 1, 0},  {0, 1, 0},  {10, 0, 0}, {11, 0, 0}, {11, 1, 1}, {10, 1, 0},
+       {20, 0, 0}, {22, 0, 0}, {23, 1, 0}, {21, 2, 0}, {19, 1, 0}, {30, 0, 0}, {32, 0, 0}, {33, 1, 0},
+       {32, 2, 0}, {30, 2, 0}, {29, 1, 0}, {40, 0, 0}, {42, 1, 0}, {40, 2, 0}, {41, 1, 0}},
+      {4, 0, 1, 2, 3, 4, 4, 5, 6, 7, 5, 8, 9, 10, 11, 12, 6, 13, 14, 15, 16, 17, 18, 4, 19, 20, 21, 22}));
+  ConvexAndTriangulREP3D(r, path | row.flags | kTriAppendEdges, nullptr, nullptr, row.maxPoints, nullptr);
+  EXPECT_EQ(nonTriangles(r), row.kept);
+  int facets = 13;  // all five split, n - 2 triangles each
+  for (const Ring& f : row.kept) facets -= int(f.size()) - 3;
+  EXPECT_EQ(r->numFacets, facets);
+  EXPECT_TRUE(testkit::isValidMesh(r));
+  Free_GEN3D(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, FacetSelection,
+    testing::Combine(testing::Values(kTriPathSeidel, kTriPathTriangle),
+                     testing::Values(SelectionCase{"NoFlag", 0, 3, {kSquare, kWarped, kPentagon, kHexagon}},
+                                     SelectionCase{"Quads", kTriQuads, 4, {kPentagon, kHexagon}},
+                                     SelectionCase{"NonPlanar", kTriNonPlanar, 4, {kSquare, kPentagon, kHexagon}},
+                                     SelectionCase{"OverFour", kTriLarge, 4, {kSquare, kWarped}},
+                                     SelectionCase{"OverFive", kTriLarge, 5, {kSquare, kWarped, kPentagon}},
+                                     SelectionCase{"OverSix", kTriLarge, 6, {kSquare, kWarped, kPentagon, kHexagon}})),
+    [](const auto& info) { return pathName({std::get<0>(info.param), 0}) + std::get<1>(info.param).name; });
+
 // The paths that take facets with holes.
 class HoledPaths : public testing::TestWithParam<uint32_t> {};
 
@@ -496,6 +573,14 @@
   FacetRecord* records = static_cast<FacetRecord*>(Alloc(2, sizeof(FacetRecord)));
   records[0].bytes[0] = 1;
   records[1].bytes[0] = 2;
+  // Without the flag no facet is selected and the caller's lists stay.
+  int* const heldIndices = indices;
+  FacetRecord* const heldRecords = records;
+  ConvexAndTriangulREP3D(r, kTriPathSeidel, &indices, &records, 4, nullptr);
+  ASSERT_EQ(r->numFacets, 2);
+  EXPECT_EQ(indices, heldIndices);
+  EXPECT_EQ(records, heldRecords);
+  EXPECT_TRUE(std::equal(source, source + 9, indices));
   ConvexAndTriangulREP3D(r, kTriPathSeidel | kTriNonPlanar, &indices, &records, 4, nullptr);
   ASSERT_EQ(r->numFacets, 3);
   for (int t = 0; t < 2; ++t) {
@@ -507,6 +592,27 @@
   Free(indices);
   Free(records);
   Free_GEN3D(r);
+}
+
+// The tree form reaches the shapes of nested groups and passes curves over.
+TEST(FacetTriangulation, TreeFormSplitsTheShapesOfNestedGroups) {
+  testkit::ScopedGarbage garbage;
+  GEN3D* flat = testkit::grid(1, 1);
+  GEN3D* curve = testkit::polyline(3);
+  GEN3D* cube = testkit::unitCube();
+  GEN3D* g = testkit::groupOf({flat, curve, testkit::groupOf({cube})});
+  ConvexAndTriangulGEN3D(g, kTriPathSeidel | kTriQuads | kTriAppendEdges, 4);
+  EXPECT_EQ(rep(flat)->numFacets, 2);
+  EXPECT_EQ(rep(cube)->numFacets, 12);
+  for (GEN3D* shape : {flat, cube}) {
+    EXPECT_TRUE(onlyTriangles(rep(shape)));
+    EXPECT_TRUE(testkit::isValidMesh(shape));
+  }
+  EXPECT_TRUE(testkit::isClosedMesh(cube));
+  EXPECT_NEAR(testkit::signedVolume(cube), 1.0, 1e-6);
+  EXPECT_EQ(rep(curve)->numPts, 3);
+  EXPECT_EQ(rep(curve)->numEdges, 2);
+  Free_GEN3D(g);
 }
 
 TEST(TriangulMethod, StampSharedByTheTree) {
